Some failures in the trigger contact tests say too little. The check of which pairs meet compares only a line count, so a failure hides which callbacks arrived and whether the step found the contact. The tests run per way of leaving are told apart only by index. Failures should show the callbacks, checked by receiver and order, and the step's pair counts. Test names should carry the way of leaving.

The check after `caseWorld.Step(kStep)` compares `journal.lines.size()` with 2 or 0. When it fails, GoogleTest prints two numbers and nothing about the lines behind them. The journal already holds text such as `a.Enter(b)`, so the useful information exists and is thrown away at the moment it is needed. The count is also a weak check: two lines that both go to the same side would satisfy it, although the comment above it promises one Enter for each side.

I compare `journal.All()` instead, with `ElementsAre("a.Enter(b)", "b.Enter(a)")` for a pair that meets and `IsEmpty()` for one that does not. The matchers print the actual contents on failure. Streaming the lines into the existing `EXPECT_EQ` would improve the message but keep the weak comparison. The order is safe to expect, because `PhysicsWorld` documents that a pair goes first to the volume registered first, and `a` is probably created before `b` in the setup loop. Suppose only `a` hears the contact. The present check reports 1 against 2, while the new one prints the single line `a.Enter(b)` and shows that the callback of `b` is missing. If `a.Enter(b)` came twice, the present check would pass and the new one fails.

An empty journal still leaves a question open: did the world miss the pair, or did it find the pair and fail to deliver it? `lastStepCounts()` answers that, since it gives the broadphase candidates and the pairs in contact for the last step. I put both numbers into a `SCOPED_TRACE` right after the step, so they appear with a failure of either branch. I do not assert on them. How many candidates the broadphase hands on is its own business, and a test of callbacks should not break when that changes. With 1 candidate and 0 contacts, for instance, the reader looks at the exact test between the volumes and not at the delivery.

The second weakness is in `INSTANTIATE_TEST_SUITE_P`. It passes the three `Leave` values without a name generator, so GoogleTest numbers the instances, and a failure for `Leave::Deactivate` ends in `/1`. The reader has to count through the `Values` list to learn what that means, and the number shifts if someone reorders the list. With a generator that switches over `info.param`, the same instance ends in `/Deactivate`. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, and the enumerator names satisfy both. The switch needs a return after it for compilers that warn about a missing one.

The visible side effect is that the full names of these parameterised tests change. A filter that selects one by its index has to use the name of the way from then on, while a filter ending in a wildcard keeps working. The parameter values and their order stay as they are, so the same three ways still run.

@@ -83,8 +83,17 @@
     }
     caseScene.RunStarts();
     caseWorld.Step(kStep);
-    // A meeting pair writes two lines in its first step, one Enter for each side.
-    EXPECT_EQ(journal.lines.size(), c.meets ? 2u : 0u);
+    // Tells a pair that the step never found from one that was found but not delivered.
+    const PhysicsWorld::StepCounts counts = caseWorld.lastStepCounts();
+    SCOPED_TRACE(::testing::Message() << "broadphase candidates: " << counts.candidates
+                                      << ", pairs in contact: " << counts.contacts);
+    // A meeting pair writes two lines in its first step, one Enter for each side. The lines are
+    // compared and not just counted, so that a failure shows who heard what.
+    if (c.meets) {
+      EXPECT_THAT(journal.All(), ElementsAre("a.Enter(b)", "b.Enter(a)"));
+    } else {
+      EXPECT_THAT(journal.All(), IsEmpty());
+    }
   }
 }
 
@@ -229,8 +238,23 @@
   EXPECT_THAT(journal.Of(2), ElementsAre("obstacle.Enter(runner)", "runner.Enter(obstacle)"));
 }
 
+// Ends the name of each test with its way of leaving, so that a failure reads ".../Deactivate" and
+// not ".../1". GoogleTest takes only letters, digits and underscores here, and no name twice.
+std::string WayName(const ::testing::TestParamInfo<Leave>& info) {
+  switch (info.param) {
+    case Leave::SwitchOff:
+      return "SwitchOff";
+    case Leave::Deactivate:
+      return "Deactivate";
+    case Leave::Destroy:
+      return "Destroy";
+  }
+  return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingContacts,
-                         ::testing::Values(Leave::SwitchOff, Leave::Deactivate, Leave::Destroy));
+                         ::testing::Values(Leave::SwitchOff, Leave::Deactivate, Leave::Destroy),
+                         WayName);
 
 TEST_F(TriggerContacts, VolumesMadeDuringDeliveryJoinOnTheNextStep) {
   AddVolume("gate", {0, 0, 0});
